The Edit menu tests try only a few combinations of text, selection and clipboard, and they choose an item without checking that the menu offers it. A wrongly disabled item could therefore go unnoticed.

Please cover plain and password fields when empty, filled and partly or fully selected, with and without text to paste. Check that choosing an item requires it to be enabled, and that Copy, Paste, Delete and repeated Undo leave the right text and clipboard. Also check that the items follow focus from one control to another and change only the focused field. The program's behaviour stays as it is.

The weakest point is the trigger() helper. It calls enabledItems(), which pops the Edit menu up and returns the names of the enabled items, and then it throws that list away. The next line triggers the action whatever its state is. The comment says the menu first shows the item as it stands, but nothing in the helper requires the item to be available to the user.

This matters because the tests speak for a user who opens the menu. Suppose a fault left Copy disabled while "ell" is selected in "hello". If QAction::trigger() still runs the handler of a disabled action, the text and clipboard come out right and the case passes. If it does not, the case fails later on a text comparison that says nothing about the real cause. In both situations the useful fact was in the list that the helper dropped.

So trigger() has to compare the name with the list that enabledItems() returns. I could query isEnabled() after that call instead, but by then the menu is closed again. The menu bar might probably do something to its items on closing, for example to keep shortcuts usable. The returned list was read while the menu was open, so it is the right evidence. I use EXPECT_TRUE and stream the name, so a failure names the item.

The second weakness is the narrow set of states. The password case reads the menu once, with all of "secret" selected and text on the clipboard, and expects Paste, Delete and Select All. It says nothing about an empty password field, a password field without a selection, or an empty clipboard. An implementation that enabled Delete for every password field would satisfy that single expectation.

These states differ only in their data: the text, the start and length of the selection, the clipboard text and the expected items. I therefore describe one state in a small struct, EditState, and let a fixture helper, checkStates(), run a list of them against a given QLineEdit. A separate test for each combination would repeat the same five lines many times and make the differences hard to see. A table puts the plain and password expectations next to each other, and SCOPED_TRACE identifies the failing row.

The rows must not influence each other. QLineEdit::setText() clears the selection and the undo history, so each row starts without an undo step, and Undo is absent from every expected list. The clipboard needs the same care, because an empty string placed on it is not clearly the same as an empty clipboard. The setClipboard() helper always clears the clipboard first and sets text only when there is some.

Two rows show the expected results. For "hello" with selection start 1 and length 3 and an empty clipboard, a plain field should enable Cut, Copy, Delete and Select All. For "secret" with the same selection and an empty clipboard, the password field should enable only Delete and Select All. The present password case covers only the full selection with "pasted" on the clipboard. The new rows show that the missing Cut and Copy do not depend on either of those conditions.

The tables say which items are offered, but not what the items do. The new Copy case starts with "old" on the clipboard and selects "ell" in "hello". Afterwards the clipboard must hold "ell", while the text and the selection are unchanged. The menu must then show every item except Undo, because copying changes nothing that could be undone.

For Paste I want a partial replacement, because replacing all the text would not show that the rest of the field survives. With "ipp" on the clipboard and "ell" selected in "hello", one Paste gives "hippo". The caret then stands after the inserted text, so a second Paste gives "hippippo". That result also shows that the second Paste inserts at the caret and does not replace anything.

The Delete case currently checks only that "hello" becomes "ho". If the item behaved like Cut, that check would still pass. With "kept" on the clipboard beforehand, the difference shows: "kept" must still be there afterwards. Undo, Paste and Select All must be enabled at that point, and choosing Undo must restore "hello".

The cut-and-paste case ends after one Undo, when the field is empty again. The paste and the cut are separate steps in the history of QLineEdit, so a second Undo should bring "hello" back. Undoing the cut may also restore the old selection, so I call deselect() before reading the menu. Paste and Select All should then be the only enabled items, which shows that no undo step remains.

Focus needs a case of its own. The check box case proves that nothing is enabled there, but it reads the menu for that one control only. A menu bar that remembered the last text field could still send a command to the wrong place. The new case goes from the plain field to the check box, then to the password field and back. It pastes into the password field while "hello" stays in the plain one, then deletes in the plain field while "pasted" stays in the other.

I leave two things out of the expectations on purpose. QLineEdit limits Undo in password mode, probably in ways that differ between Qt versions, so I do not read the menu after editing the password field. I also do not trigger Cut or Copy there, since both are disabled and the stricter trigger() would rightly fail. For that field, deleting the selection and checking that the clipboard still holds "pasted" is enough.

All of this stays within the tests and needs no new include, because the clipboard, QLineEdit and QStringList are already in use here. The menu bar keeps its interface, in which item() finds an action by its object name. The comment on trigger() and the description at the top of the file must now say that a chosen item has to be enabled. I expect every check to hold with the program as it stands, but the cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * menus once. The EditItems fixture builds its own menu bar beside a small window with a text
  * field, a password field and a check box. It moves focus among them and reads which Edit items
  * are enabled after popping the Edit menu up. Each trigger goes through that popup first, so the
- * item acts on the state it was just given.
+ * item acts on the state it was just given, and the item must be enabled there. Tables list the
+ * items that apply to the plain and the password field for several texts, selections and clipboards.
  */
 #include "MainMenuBar.h"
 #include "MainWindow.h"
@@ -24,6 +25,15 @@
     const char* name;
     const char* caption;
     const char* shortcut; // in the platform's native text; empty: none
+};
+
+// A state of a text field and the clipboard, with the Edit items that apply to it.
+struct EditState {
+    const char* text;
+    int start;             // of the selection
+    int length;            // of the selection; 0: none
+    const char* clipboard; // empty: nothing to paste
+    QStringList enabled;   // in menu order
 };
 
 // Object names in the order of the list; nameless actions give empty strings, so an unnamed item
@@ -150,11 +160,37 @@
         return names;
     }
 
-    // Chooses the item from the menu, which first shows it as it stands.
+    // Chooses the item from the menu, which first shows it as it stands. A user can only choose an
+    // enabled item, so a disabled one fails the test.
     void trigger(const char* name)
     {
-        enabledItems();
+        EXPECT_TRUE(enabledItems().contains(QString(name))) << name;
         m_bar.item(name)->trigger();
+    }
+
+    // An empty text leaves the clipboard empty, rather than holding an empty text.
+    void setClipboard(const QString& text)
+    {
+        QApplication::clipboard()->clear();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    // Brings the focused field and the clipboard into each state and reads the menu there.
+    void checkStates(QLineEdit& field, const QList<EditState>& states)
+    {
+        focus(field);
+        for (const EditState& state : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text '" << state.text << "', selection " << state.start << "+"
+                         << state.length << ", clipboard '" << state.clipboard << "'");
+            setClipboard(state.clipboard);
+            // Setting the text also drops the selection and the undo history, so no state
+            // depends on the one before it.
+            field.setText(state.text);
+            field.setSelection(state.start, state.length);
+            EXPECT_EQ(enabledItems(), state.enabled);
+        }
     }
 
     ui::MainMenuBar m_bar;
@@ -190,6 +226,39 @@
     EXPECT_EQ(m_field.text(), "hello");
     trigger("EditUndo");
     EXPECT_EQ(m_field.text(), "");
+    // The paste and the cut are separate undo steps, so a second Undo brings back the text that
+    // was cut and uses up the history.
+    trigger("EditUndo");
+    EXPECT_EQ(m_field.text(), "hello");
+    m_field.deselect();
+    EXPECT_EQ(enabledItems(), (QStringList{"EditPaste", "EditSelectAll"}));
+}
+
+TEST_F(EditItems, CopyTakesTheSelectionAndLeavesTheField)
+{
+    setClipboard("old");
+    focus(m_field);
+    m_field.setSelection(1, 3);
+    trigger("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ell");
+    EXPECT_EQ(m_field.text(), "hello");
+    EXPECT_EQ(m_field.selectedText(), "ell");
+    // Copying changes no text, so there is still nothing to undo.
+    EXPECT_EQ(enabledItems(),
+              (QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+}
+
+TEST_F(EditItems, PasteReplacesOnlyTheSelection)
+{
+    setClipboard("ipp");
+    focus(m_field);
+    m_field.setSelection(1, 3);
+    trigger("EditPaste");
+    EXPECT_EQ(m_field.text(), "hippo");
+    // The selection is gone and the caret stands after the pasted text, so the next paste inserts
+    // there.
+    trigger("EditPaste");
+    EXPECT_EQ(m_field.text(), "hippippo");
 }
 
 TEST_F(EditItems, DeleteRemovesTheSelection)
@@ -197,8 +266,14 @@
     focus(m_field);
     // Selects "ell" (start 1, length 3) of "hello", so deleting it leaves "ho".
     m_field.setSelection(1, 3);
+    setClipboard("kept");
     trigger("EditClear");
     EXPECT_EQ(m_field.text(), "ho");
+    // Unlike Cut, Delete leaves the clipboard alone; like Cut, it can be undone.
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(enabledItems(), (QStringList{"EditUndo", "EditPaste", "EditSelectAll"}));
+    trigger("EditUndo");
+    EXPECT_EQ(m_field.text(), "hello");
 }
 
 TEST_F(EditItems, MaskedFieldCannotBeCopiedFrom)
@@ -209,6 +284,36 @@
     // Even with all text selected, Cut and Copy stay off for a password field, while Paste
     // (clipboard holds text), Delete and Select All stay on.
     EXPECT_EQ(enabledItems(), (QStringList{"EditPaste", "EditClear", "EditSelectAll"}));
+    // Deleting works all the same and puts nothing on the clipboard.
+    trigger("EditClear");
+    EXPECT_EQ(m_masked.text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+}
+
+TEST_F(EditItems, MatchEachStateOfAPlainField)
+{
+    checkStates(m_field, {
+        {"", 0, 0, "", {}},
+        {"", 0, 0, "pasted", {"EditPaste"}},
+        {"hello", 0, 0, "", {"EditSelectAll"}},
+        {"hello", 0, 0, "pasted", {"EditPaste", "EditSelectAll"}},
+        {"hello", 1, 3, "", {"EditCut", "EditCopy", "EditClear", "EditSelectAll"}},
+        {"hello", 0, 5, "pasted",
+         {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}},
+    });
+}
+
+TEST_F(EditItems, MatchEachStateOfAMaskedField)
+{
+    // The same states as for the plain field, without Cut and Copy in any of them.
+    checkStates(m_masked, {
+        {"", 0, 0, "", {}},
+        {"", 0, 0, "pasted", {"EditPaste"}},
+        {"secret", 0, 0, "", {"EditSelectAll"}},
+        {"secret", 0, 0, "pasted", {"EditPaste", "EditSelectAll"}},
+        {"secret", 1, 3, "", {"EditClear", "EditSelectAll"}},
+        {"secret", 0, 6, "pasted", {"EditPaste", "EditClear", "EditSelectAll"}},
+    });
 }
 
 TEST_F(EditItems, NoFieldNoItems)
@@ -222,4 +327,28 @@
     EXPECT_TRUE(m_bar.item("FileQuit")->isEnabled());
 }
 
+TEST_F(EditItems, ActOnlyOnTheFieldFocusedNow)
+{
+    setClipboard("pasted");
+    focus(m_field);
+    m_field.selectAll();
+    EXPECT_EQ(enabledItems(),
+              (QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+    // The field left behind no longer counts.
+    focus(m_box);
+    EXPECT_EQ(enabledItems(), QStringList{});
+
+    focus(m_masked);
+    m_masked.selectAll();
+    trigger("EditPaste");
+    EXPECT_EQ(m_masked.text(), "pasted");
+    EXPECT_EQ(m_field.text(), "hello");
+
+    focus(m_field);
+    m_field.selectAll();
+    trigger("EditClear");
+    EXPECT_EQ(m_field.text(), "");
+    EXPECT_EQ(m_masked.text(), "pasted");
+}
+
 } // namespace
